RemoveStaleTemporaryFiles can delete a temporary file that the calling process is still writing. A name carrying the process's own id is taken for a leftover of an earlier process with the same id, so cleanup is only safe while no thread is saving into that folder. If the two overlap, the save is lost.

Make it safe to run cleanup while other threads of the same process replace files there. Files being written must be left alone and not counted. Real leftovers that carry our own process id must still be removed and counted when nothing is being written.

Cleanup decides from the name whether a temporary file still has a writer. WriterStillRunning takes the process id out of the name and returns false when it is 0 or equals getpid(). For any other id it asks kill with signal 0. The comment above the getpid() test admits the consequence: a file with our own id counts as left by an earlier process, so cleanup must not run while this process is writing in the folder.

That rule is easy to break, because nothing enforces it. The declaration of RemoveStaleTemporaryFiles promises that a temporary file whose writer process is still running is left alone, and says nothing of an exception for the calling process. The storage code both removes stale files in its folder and replaces files through ReplaceFileAtomically, so the two operations meet in one process. Whether they can overlap today depends on its threading, which still has to be checked, but the promise should hold either way.

Take process 4321 with one thread replacing `save`, whose temporary file is `.save.tmp-4321-7`. A second thread runs cleanup. With the present lines WriterOf yields 4321, which equals getpid(), so WriterStillRunning returns false and fs::remove deletes the file under the writer. The writer's descriptor stays usable, so writing carries on, but the later rename has no source and probably fails. The new contents are then gone, and cleanup has counted a live file as stale.

Simply returning true for our own id would be the smallest change, and it would be wrong. Process ids are reused, and a program that starts in a fresh container or soon after boot can easily get the id it had last time. Its old leftovers would then look live for as long as it runs. The present treatment of our own id exists for that case, and it has to keep working.

The id cannot separate the two cases, but the process itself knows which files it is writing. So I keep a list in memory of the temporary names in use, and cleanup consults it before it removes anything. With the new lines, `.save.tmp-4321-7` is in the list while the first thread writes, so it stays and is not counted. A leftover `.save.tmp-4321-90` from an earlier process is not in the list, so it is removed and counted as before.

I considered one lock held across a whole write and a whole cleanup. It would be correct, but it would make each save wait for every other save, including the time spent in fsync, and cleanup would wait for all of them. The list needs its mutex only for short moments: when a name is added, when it is taken out, and when cleanup checks and removes one file.

The list holds bare file names, not paths. A caller may pass a relative path to the writer and an absolute one to cleanup, or reach the folder through a link, and comparing paths would then miss a match and delete a live file. The names are distinct enough by themselves, because the counter in CreateTemporaryFile is shared by all threads and each attempt takes a new number. The price is small: a leftover in one folder that has exactly the name being written in another folder survives until a later cleanup.

The order of steps in CreateTemporaryFile matters. The name has to be in the list before open creates the file, otherwise a cleanup that reads the folder between the two steps would find an unlisted file. So Hold runs before the open call. When O_EXCL reports that the name exists, the loop goes on to the next number, and Hold first gives up the previous name. An old leftover that blocked one attempt is therefore not protected by accident once the next attempt starts.

The name must also stay listed until the temporary file has been renamed or unlinked. ReplaceFileAtomically can return in several ways, so I tie the entry to an object, ActiveName, whose destructor takes the name out. It is declared in the function's outer scope, so it lives until the return, whichever way that happens. If open fails with another error, WriteFailure builds its message from errno before the destructor runs, so the reported reason is not affected.

Cleanup's check and its removal need to share one hold of the mutex. Suppose two cleanups both find an old leftover unlisted, the first removes it, and a writer then takes that very number and creates its file. The second cleanup would go on to remove the writer's file. With RemoveUnlessBeingWritten holding the mutex over both steps, the writer cannot list the name in between, and a cleanup that gets the mutex later sees it listed.

The opposite order is harmless. Cleanup may read a temporary name from the folder, and the writer may then finish its rename and give the name up. The check finds nothing in the list, fs::remove finds no file under that name and returns false, and the count does not go up. The finished file has its real name by then, so cleanup does not touch it.

Two smaller points concern lifetime and allocation. The list is created on first use and never destroyed, because a save made while static objects are torn down would otherwise use a destroyed mutex and vector. Hold stores the name in the object before it adds it to the vector, and Release accepts a name it cannot find. If the vector fails to grow, the exception therefore leaves no entry behind that would shield a file for the rest of the run.

WriterStillRunning keeps its logic, including the false result for our own id, but that result now means that the id does not decide the matter. Its comment has to say so, since the old warning against running cleanup during a write is no longer true. The comment at the top of the file also needs mending, because it says that cleanup recognises leftovers by their names alone. No declaration changes, so callers compile as before.

A test should pin down both sides. One thread replaces the same file a few hundred times while another calls RemoveStaleTemporaryFiles on the folder in a loop; each replacement must return ok, the removed count must stay at 0, and the last contents must be in place. A second test creates a file named with getpid() and a high number, with no write going on, and expects cleanup to return 1. The first test depends on timing, so larger contents help to make the overlap likely.

@@ -1,10 +1,11 @@
 /*
  * Replaces, reads, cleans up and sets aside files so that an interrupted write does not leave a
  * partial file under the real name. A write goes to a temporary file beside the target, which is
- * synced and then renamed over it. Cleanup recognises leftovers by their names alone, so
- * CreateTemporaryFile, IsTemporaryFileName and WriterOf must agree on the pattern. Failures come
- * back as results carrying the OS reason, so errno has to be read before a cleanup call can change
- * it.
+ * synced and then renamed over it. Cleanup recognises leftovers by their names, so
+ * CreateTemporaryFile, IsTemporaryFileName and WriterOf must agree on the pattern. The names that
+ * this process is writing now are also listed in memory, and cleanup leaves those files alone, so
+ * it may run while other threads write. Failures come back as results carrying the OS reason, so
+ * errno has to be read before a cleanup call can change it.
  */
 #include "runtime/platform/atomic_file.hpp"
 
@@ -14,11 +15,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace rt {
 namespace fs = std::filesystem;
@@ -84,8 +88,53 @@
     ::close(fd);
 }
 
-// Creates `.<filename>.tmp-<pid>-<n>` beside `path`; -1 with errno set on failure.
-int CreateTemporaryFile(const fs::path& path, fs::path& temporary) {
+// The names of the temporary files that this process is writing now. They are kept without their
+// folder, since the writer and cleanup may reach the same folder by different paths.
+struct WritesInProgress {
+    std::mutex mutex;  // guards names, and cleanup's removal of a file it did not find there
+    std::vector<std::string> names;
+};
+
+// Never destroyed, so a write made while static objects are torn down can still use it.
+WritesInProgress& Writes() {
+    static WritesInProgress& writes = *new WritesInProgress;
+    return writes;
+}
+
+// Keeps the name of one temporary file listed until it is destroyed, whichever way the write ends.
+class ActiveName {
+public:
+    ActiveName() = default;
+    ActiveName(const ActiveName&) = delete;
+    ActiveName& operator=(const ActiveName&) = delete;
+    ~ActiveName() { Release(); }
+
+    // Lists `name` in place of the one held so far.
+    void Hold(const std::string& name) {
+        Release();
+        // Stored first: if the list cannot grow, Release finds no entry and none is left behind.
+        name_ = name;
+        WritesInProgress& writes = Writes();
+        const std::lock_guard<std::mutex> lock(writes.mutex);
+        writes.names.push_back(name);
+    }
+
+private:
+    void Release() {
+        if (name_.empty()) return;
+        WritesInProgress& writes = Writes();
+        const std::lock_guard<std::mutex> lock(writes.mutex);
+        const auto it = std::find(writes.names.begin(), writes.names.end(), name_);
+        if (it != writes.names.end()) writes.names.erase(it);
+        name_.clear();
+    }
+
+    std::string name_;
+};
+
+// Creates `.<filename>.tmp-<pid>-<n>` beside `path`; -1 with errno set on failure. `active` holds
+// the name from before the file exists.
+int CreateTemporaryFile(const fs::path& path, fs::path& temporary, ActiveName& active) {
     // Shared by all threads, so simultaneous writes of the same file take different numbers.
     static std::atomic<unsigned> counter{0};
     const fs::path folder = path.parent_path();
@@ -96,6 +145,8 @@
         name += std::to_string(::getpid());
         name += '-';
         name += std::to_string(counter.fetch_add(1));
+        // Listed before the file is created, so cleanup cannot come upon it unlisted.
+        active.Hold(name);
         temporary = folder / name;
         // O_EXCL refuses a name that exists, so a leftover from an earlier process with the same
         // id is not overwritten. Only that error moves on to the next number; others return at
@@ -113,8 +164,10 @@
     // An empty path or one ending in a slash has no file name to build the temporary name from.
     if (path.filename().empty()) return {false, "cannot write " + Quoted(path) + ": not a file name"};
 
+    // Lives until the return, so the name stays listed until the file has been renamed or unlinked.
+    ActiveName active;
     fs::path temporary;
-    const int fd = CreateTemporaryFile(path, temporary);
+    const int fd = CreateTemporaryFile(path, temporary, active);
     if (fd < 0) return WriteFailure(path, "creating the temporary file", errno);
 
     // Keep the permissions of the file being replaced.
@@ -221,12 +274,25 @@
 
 bool WriterStillRunning(std::string_view fileName) {
     const pid_t writer = WriterOf(fileName);
-    // A file with this process's own id counts as left by an earlier process that had the same id,
-    // so cleanup must not run while this process is writing in the folder.
+    // A file with this process's own id is either being written by another thread or was left by an
+    // earlier process that had the same id. The id cannot tell which, so the answer is false here
+    // and RemoveUnlessBeingWritten decides.
     if (writer == 0 || writer == ::getpid()) return false;
     // Signal 0 only tests whether the process exists; EPERM means it does but may not be
     // signalled.
     return ::kill(writer, 0) == 0 || errno == EPERM;
+}
+
+// Removes `file`, whose file name is `name`, unless this process is writing it now. True when it
+// was removed.
+bool RemoveUnlessBeingWritten(const fs::path& file, const std::string& name) {
+    WritesInProgress& writes = Writes();
+    // Held over the check and the removal. Otherwise another cleanup could remove the leftover in
+    // between, a write could take the freed name, and its new file would be removed here.
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    if (std::find(writes.names.begin(), writes.names.end(), name) != writes.names.end()) return false;
+    std::error_code error;
+    return fs::remove(file, error);
 }
 
 }  // namespace
@@ -243,7 +309,7 @@
         // The name test comes first because WriterStillRunning relies on the marker it finds.
         if (!IsTemporaryFileName(name) || WriterStillRunning(name) || entry.is_directory(entryError))
             continue;
-        if (fs::remove(entry.path(), entryError)) ++removed;
+        if (RemoveUnlessBeingWritten(entry.path(), name)) ++removed;
     }
     return removed;
 }
